The autosave benchmark times a save that compares all 3,000 rows of the version, because it passes the store nothing about which segment changed. The store also accepts an account of the edited positions, meant for the editor, and then looks at those rows alone. No benchmark here times that path, so a slowdown in it would go unnoticed. Please measure autosaves that pass the account, in the empty store and in the big library, with one and with four segments edited between saves. Confirm that the edited and the untouched rows read back correctly. Keep the existing benchmark names and arguments.

The helper `saveLikeTheEditor` calls `context.updateSegments(version, result)`, the overload that takes only the version and the transcript. That overload matches rows by position and compares each of them with the transcript, so the store has to go through the whole version even when one text differs. `BM_AutosaveOneEdit` changes exactly one segment per iteration and then saves through this helper, so its figure includes the comparison of 3,000 rows.

`ModelContext` has a second overload of `updateSegments`, which also takes a `SegmentEdits`. Its declaration says it is meant for the editor, which saves one version again and again with a segment or two changed. When the account covers the transcript and no row has changed in between, only the rows at the edited positions are compared and written. The benchmark that claims to imitate the editor's autosave therefore times the slower road, and the faster one has no figure at all.

I do not want to switch `BM_AutosaveOneEdit` over to the account. A save without an account is still a real case, because a split, a merge or another transcript ends the account and the store falls back to comparing every row. Changing what an existing name measures would also make its old and new figures incomparable. So that benchmark keeps its name, its arguments and its work, and a new one, `BM_AutosaveTrackedEdits`, stands beside it.

The helper gains an optional pointer, `account`, which defaults to null. With null it calls the same overload as today, so every present call behaves as before. With an account it calls the other overload, and the speaker overrides and the save follow in the same way. A separate second helper would repeat the sequence, and the two copies could drift apart, which would spoil the comparison between the two benchmarks.

The delicate part is how an account recognises a transcript. `SegmentEdits::edited` compares `constData()` of the list before the change with the list it holds, and it drops the account when the two differ. `QList` is implicitly shared, so the identity survives only while both lists refer to the same storage. The benchmark must therefore take a copy of `result.segments` before it changes anything. The non-const access to the segment then detaches `result`, while the copy keeps the storage that the account knows.

If I take the copy after the first non-const `operator[]`, the list may already have detached, and the account would end on every iteration. The save would still be correct, because the store then compares every row, but the benchmark would quietly time the old road under a new name. That is why `before` is the first statement of the inner loop. The members of `SegmentEdits` are private, so the benchmark cannot assert that the account was accepted. The sign of a mistake would be a time close to that of `BM_AutosaveOneEdit`.

The first save before the loop passes an empty account, so it compares the whole version and starts the account from that list. It runs before the timed loop and does not count. Taking the copy, changing the text and calling `edited` all happen while the timer is paused, since the file measures the save and not the editing. The timed part is one call of the helper, as in the existing autosave benchmark.

Both autosave benchmarks need the same way of choosing and changing a segment, so I move it into `editOneSegment`. The position is still the edit number times 1103, modulo `kSegments`. Since 1103 and 3000 share no factor, 3,000 consecutive edits fall on 3,000 different segments, and the edits made before one save never hit the same segment twice.

The helper appends to the text instead of building a fresh one, as the present lines do. This matters for the big library, which is shared across runs while the edit counter starts at 0 in each. If edit 0 always wrote the same fixed text to segment 0, a second run could find that text already stored and write nothing for it. Appending gives the segment a longer text each time, so the edited row always differs from the stored one.

Take the empty store, where segment 1103 starts as "Segment number 1103 with a few ordinary words in it". Edit number 1 falls on position 1103 and gives that text followed by " (edit 1)". Today the save after it goes through the overload without an account, and all 3,000 rows are compared to find this one. With the account, the store is told position 1103 and has one row to compare and write.

With four changes per save, the first iteration touches positions 0, 1103, 2206 and 309, the last because 3309 modulo 3000 is 309. The second iteration begins at 1412. Each change is noted in the account separately, with its own list before and after, because `edited` accepts a change of a single segment only. Running one and four shows whether the cost follows the number of edits, which a single setting cannot show.

The read-back needs more care than in the existing benchmark. After each save I check that the context has no pending changes and that every edited position holds its new text in the file. That does not cover the danger specific to this road: the save skips the other rows, so a wrong position or a forgotten change would leave a stale row that nobody looks at. `savedTextsAre` therefore reads all rows in `sortOrder` and compares position and text with the transcript, and it also fails on a missing or surplus row.

I run the full comparison once after the loop and not in each iteration. The saves here are probably short, so the library may run many iterations, and reading 3,000 texts each time would lengthen the run without adding much. A stale row does not repair itself as long as the account skips it, so the final look still finds it unless a later edit happens to fall on the same segment. The `saved` flag keeps the final comparison from running when an iteration has already reported an error.

The comment at the top has to follow, since it describes each benchmark and says that the argument is the store. It now says that this holds for the first argument and explains what the second one means. What the benchmark pins down is that the edited rows reach the file, that the untouched rows keep what the transcript says, and that the count and order of the rows stay right. The timing itself remains something to read and compare, not a pass or fail condition.

@@ -12,11 +12,16 @@
 //   BM_RewriteEverySegment every segment's text changed, as many segments (reprocessing);
 //   BM_InsertInTheMiddle   a segment added at the middle, then removed again (a split or
 //                          merge): the rows after it move, so they are written too.
+// One autosave hands over the account of its edits that the editor keeps (SegmentEdits), so the
+// store looks at the edited rows alone; BM_AutosaveOneEdit hands over none, and every row of
+// the version is compared:
+//   BM_AutosaveTrackedEdits the text of one or several segments changed since the last save; the
+//                           second argument is how many.
 // The peer, BM_BareSqliteNewVersion: the 3,000 rows of a new version inserted straight
 // through SQLite (one prepared statement, one transaction, values ready) into the big
 // library, with random ids (argument 0) or time-ordered ids (argument 1): the floor a save of
 // a new version can reach, and what the order of the keys alone costs.
-// The argument of the others is the store: 0 = a store holding only that version, 1 = a library of 1,000
+// The (first) argument of the others is the store: 0 = a store holding only that version, 1 = a library of 1,000
 // versions x 1,000 segments (and the version), written as earlier releases wrote it: random
 // (version 4) row ids, which scatter over the id index. The library is built once per run in a
 // temporary folder and shared by the benchmarks; each benchmark opens it with its own context.
@@ -31,6 +36,7 @@
 #include "Models/Transcription.h"
 #include "Models/UuidText.h"
 #include "Store/ModelContext.h"
+#include "Store/SegmentEdits.h"
 
 #include "QtBenchMain.h"
 
@@ -75,9 +81,24 @@
   return version;
 }
 
+// Makes the edit number `edit` (0, 1, ...) and returns the position of the segment it changed:
+// a different segment each time, spread over the version, with text it never had (the text
+// grows, so it is new also in the library, which keeps the edits of earlier runs).
+int editOneSegment(TranscriptionResult& result, int edit) {
+  const int index = int((qint64(edit) * 1103) % kSegments);
+  result.segments[index].text += QStringLiteral(" (edit %1)").arg(edit);
+  return index;
+}
+
 // The editor's save: the version's segments and speaker overrides from memory, then one save.
-void saveLikeTheEditor(ModelContext& context, Transcription* version, const TranscriptionResult& result) {
-  context.updateSegments(version, result);
+// With an account of the edits since the last save, the store compares the edited rows alone.
+void saveLikeTheEditor(ModelContext& context, Transcription* version, const TranscriptionResult& result,
+                       SegmentEdits* account = nullptr) {
+  if (account) {
+    context.updateSegments(version, result, *account);
+  } else {
+    context.updateSegments(version, result);
+  }
   context.updateSpeakers(version, speakerOverrides());
   context.save();
 }
@@ -211,6 +232,19 @@
   return row.step() == Statement::Step::row ? row.text(0) : QString();
 }
 
+// Whether the version's rows in the file are these segments' texts, each at its position, and
+// no others.
+bool savedTextsAre(ModelContext& context, const QUuid& versionId, const QList<TranscribedSegment>& segments) {
+  Statement row = context.database().prepare(
+      "SELECT sortOrder, text FROM StoredSegment WHERE transcription = ?1 ORDER BY sortOrder");
+  row.bind(1, versionId);
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (row.step() != Statement::Step::row) return false;
+    if (row.int64(0) != i || row.text(1) != segments.at(i).text) return false;
+  }
+  return row.step() == Statement::Step::done;
+}
+
 qint64 savedSegmentCount(ModelContext& context, const QUuid& versionId) {
   Statement row = context.database().prepare("SELECT COUNT(*) FROM StoredSegment WHERE transcription = ?1");
   row.bind(1, versionId);
@@ -249,10 +283,8 @@
   int edits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A different segment each time, spread over the version, with text it never had.
-    const int index = int((qint64(edits) * 1103) % kSegments);
-    const QString edited = result.segments[index].text + QStringLiteral(" (edit %1)").arg(edits++);
-    result.segments[index].text = edited;
+    const int index = editOneSegment(result, edits++);
+    const QString edited = result.segments.at(index).text;
     state.ResumeTiming();
 
     saveLikeTheEditor(context, version, result);
@@ -268,6 +300,57 @@
   state.SetLabel(storeLabel(int(state.range(0))));
 }
 BENCHMARK(BM_AutosaveOneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutosaveTrackedEdits(benchmark::State& state) {
+  Store empty;
+  Store& store = state.range(0) == 0 ? (empty = emptyStore()) : library();
+  const int editsPerSave = int(state.range(1));
+  ModelContext context(store.path);
+  Transcription* version = context.find<Transcription>(store.versionId);
+  TranscriptionResult result = version->toResult();
+  SegmentEdits account;
+  saveLikeTheEditor(context, version, result, &account);  // the account starts from this list
+  int edits = 0;
+  bool saved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QList<int> positions;
+    for (int i = 0; i < editsPerSave; ++i) {
+      // Taken before the edit: the account knows its list by identity, and the edit detaches.
+      const QList<TranscribedSegment> before = result.segments;
+      const int index = editOneSegment(result, edits++);
+      account.edited(before, result.segments, index);
+      positions.append(index);
+    }
+    state.ResumeTiming();
+
+    saveLikeTheEditor(context, version, result, &account);
+
+    state.PauseTiming();
+    saved = !context.hasChanges();
+    for (const int index : std::as_const(positions)) {
+      saved = saved && savedText(context, store.versionId, index) == result.segments.at(index).text;
+    }
+    if (!saved) {
+      state.SkipWithError("the edited segments did not read back as saved");
+      break;
+    }
+    drainEvents();
+    state.ResumeTiming();
+  }
+  // The saves pass over the rows without an edit, so the whole version is read back once.
+  if (saved && !savedTextsAre(context, store.versionId, result.segments)) {
+    state.SkipWithError("the version did not read back as edited");
+  }
+  state.SetLabel(storeLabel(int(state.range(0))));
+}
+BENCHMARK(BM_AutosaveTrackedEdits)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RewriteEverySegment(benchmark::State& state) {
   Store empty;
